The FFmpeg decoder source spells out the same seeking arithmetic in several places. The conversions between stream time-base units and frames are written separately for seeking, for the position of a decoded frame and for the stream's duration. The demuxer seek on the audio stream and the clearing of decoder, resampler and pending samples after it are each written twice. Seeking stays exact only while these copies agree. Please give each of these steps one definition that its present users share. Seek results, reported lengths, frame positions and the fallback to decoding from the start must stay as they are.

The seeking code rests on two coordinate systems. Callers speak in frames at `rate_`, counted from the stream's start, while the demuxer speaks in units of `stream_->time_base`, offset by whatever `StartTime()` returns. The present code crosses between the two with inline `av_rescale_q` calls, and each call restates which rational goes first and whether the start offset applies. I want that knowledge in one place.

There are three such conversions. `Seek` turns `from` into a timestamp by rescaling it and adding `StartTime()`. `Convert` does the reverse for `best_effort_timestamp`, subtracting `StartTime()` first, and stores -1 when the timestamp is `AV_NOPTS_VALUE`. `ComputeLength` rescales `stream_->duration` in the same direction as `Convert`, but without the offset, because a duration is a span and not a position. `Seek` and `Convert` have to be exact inverses up to rounding, yet nothing in the code ties them together.

The second kind of repetition is procedural. `Seek` and `SeekFromStart` both call `av_seek_frame` with the same context, stream index and `AVSEEK_FLAG_BACKWARD`, and they differ only in the timestamp. `SkipTo` and `SeekFromStart` then both flush the codec, reinitialise the resampler, clear `pending_` and zero `pendingRead_`. If someone later adds another piece of buffered state and resets it in only one of them, old audio leaks into `Read` on one seek path and not on the other. That fault would be hard to notice, since the second path is a fallback.

For the arithmetic I put three small helpers next to `StartTime()`. `UnitsToFrames` is the bare rescale to frames. `TimestampToFrame` builds on it, subtracts the start and maps `AV_NOPTS_VALUE` to -1. `FrameToTimestamp` goes the other way and adds the start. A single helper to frames would be tempting, but then either the duration would wrongly lose the start offset, or each position would have to subtract it by hand again. Keeping the span and the position as two names makes that difference explicit.

An example shows that the values hold. Take a 48000 Hz stream with time base 1/90000 and a start time of 900, and let `from` be 91200. The present lines in `Seek` compute 91200 * 90000 / 48000 = 171000 and add 900, so the demuxer is asked for 171900. `FrameToTimestamp(91200)` performs the same rescale and the same addition, and also gives 171900. If the decoder then delivers a frame stamped 171900, `Convert` today computes 171000 units, which is frame 91200, and `TimestampToFrame(171900)` returns 91200 as well.

The duration is the case where a careless merge would go wrong. With the same stream and a `duration` of 270000 units, `ComputeLength` today returns 270000 * 48000 / 90000 = 144000 frames. `UnitsToFrames(270000)` gives the same 144000. Had I routed the duration through `TimestampToFrame`, the start of 900 would have been subtracted and the length would have come out as 143520. The checks on `duration` before that return stay untouched, as does the container-duration branch, which scales from `AV_TIME_BASE` and has nothing to do with the stream's time base.

For the demuxer step I add `SeekDemuxer`, which takes a frame, converts it with `FrameToTimestamp` and reports success as a bool. `SeekFromStart` passes `StartTime()` directly today, and with the helper it passes frame 0. Rescaling 0 gives 0, so the timestamp is 0 plus `StartTime()`, which is 900 in the example and identical to the present argument. When the stream has no start time, `StartTime()` returns 0 and both forms ask for timestamp 0.

The return convention needs care, because `av_seek_frame` signals failure with a negative value. `SeekDemuxer` returns true for a result of zero or more, so each present `< 0` test becomes a negated call. In `Seek` the condition keeps its order: a failed demuxer seek goes straight to `SeekFromStart`, and `SkipTo` runs only when the seek succeeded. In `SeekFromStart` the `avformat_seek_file` call still runs only when the first attempt fails, and the function still returns false when both fail.

I considered folding the reset into `SeekDemuxer`, so that a successful seek always leaves clean state. The fallback in `SeekFromStart` argues against it: when `avformat_seek_file` is the call that succeeds, the state has to be cleared too, so a second reset would be needed anyway. A separate `ResetDecoding` that both paths call once the demuxer has moved is simpler. It also preserves the present behaviour that a complete failure in `SeekFromStart` returns before anything is flushed or cleared.

The reset itself keeps the same four operations in the same order, and it goes on ignoring the result of `swr_init`, as both copies do now. Turning that result into an error would change what callers get from `Seek`, and that is a separate question. The remark that no old audio may reach `Read` moves with the code, because it explains the helper rather than either caller. The worked numeric examples in the comments move to the conversions for the same reason.

Nothing changes for the rest of the program. The helpers are private, and `SoundSource` keeps its interface, including the promise that `Seek` makes the next `Read` start at the given frame and that a length of -1 means unknown. The streaming code and the benchmark obtain their sources through `OpenStreamDecoder` and `OpenFileDecoder`, whose signatures are unaffected.

A test should pin down the results that depend on these steps agreeing. The most useful one decodes a file from the beginning, then seeks to several frames and compares the samples with the matching part of the linear decode. It should include frame 0 and a target reached after part of a decoded frame has already been read, so that leftover pending samples would show up. A file whose stream starts at a nonzero timestamp matters most, because only there does a lost or doubled `StartTime()` become visible, and its `LengthFrames()` should be compared as well. A format whose frames carry no timestamps probably exercises the path through `SeekFromStart`.

@@ -248,14 +248,9 @@
     }
     // Land before the target, then decode up to the exact frame.
     const int64_t from = std::max<int64_t>(0, frame - rate_ / kSeekPrerollDivisor);
-    // Frames become stream time-base units offset by the stream's start, e.g. 44100 frames at
-    // 44100 Hz with time base 1/90000 give 90000 + start.
-    const int64_t timestamp =
-        av_rescale_q(from, AVRational{1, rate_}, stream_->time_base) + StartTime();
-    // The backward flag lands on a seek point at or before the timestamp; if that fails or SkipTo
-    // cannot reach the exact frame, decoding restarts from the beginning.
-    if (av_seek_frame(demuxer_.format.get(), streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0 ||
-        !SkipTo(frame)) {
+    // If the demuxer cannot seek there or SkipTo cannot reach the exact frame, decoding restarts
+    // from the beginning.
+    if (!SeekDemuxer(from) || !SkipTo(frame)) {
       return SeekFromStart(frame);
     }
     return true;
@@ -292,6 +287,24 @@
   // Stream timestamps may not begin at zero; frame positions here count from the stream's start.
   int64_t StartTime() const {
     return stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
+  }
+
+  // Converts a span in the stream's time base, such as a duration, to frames at rate_; the
+  // stream's start plays no part in it.
+  int64_t UnitsToFrames(int64_t units) const {
+    return av_rescale_q(units, stream_->time_base, AVRational{1, rate_});
+  }
+
+  // Frame position of a stream timestamp, or -1 for AV_NOPTS_VALUE; e.g. timestamp 180000 with
+  // start 0, time base 1/90000 and 44100 Hz gives position 88200.
+  int64_t TimestampToFrame(int64_t timestamp) const {
+    return timestamp == AV_NOPTS_VALUE ? -1 : UnitsToFrames(timestamp - StartTime());
+  }
+
+  // The inverse of TimestampToFrame, e.g. frame 44100 at 44100 Hz with time base 1/90000 gives
+  // 90000 + start.
+  int64_t FrameToTimestamp(int64_t frame) const {
+    return av_rescale_q(frame, AVRational{1, rate_}, stream_->time_base) + StartTime();
   }
 
   // Length in frames at rate_, or -1 when unknown; tries the exact Musepack count, then the stream
@@ -307,7 +320,7 @@
       }
     }
     if (stream_->duration > 0 && stream_->duration != AV_NOPTS_VALUE) {
-      return av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, rate_});
+      return UnitsToFrames(stream_->duration);
     }
     if (format->duration > 0 && format->duration != AV_NOPTS_VALUE) {
       return av_rescale(format->duration, rate_, AV_TIME_BASE);
@@ -386,14 +399,8 @@
   // the frame count.
   int Convert() {
     AVFrame* frame = frame_.get();
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-      // E.g. timestamp 180000 with start 0, time base 1/90000 and 44100 Hz gives position 88200;
-      // without a timestamp the position is -1 and SkipTo gives up.
-      lastFramePosition_ = av_rescale_q(frame->best_effort_timestamp - StartTime(),
-                                        stream_->time_base, AVRational{1, rate_});
-    } else {
-      lastFramePosition_ = -1;
-    }
+    // Without a timestamp the position is -1 and SkipTo gives up.
+    lastFramePosition_ = TimestampToFrame(frame->best_effort_timestamp);
     // An upper bound on output that includes samples still buffered inside the resampler.
     const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
     if (capacity <= 0) {
@@ -413,14 +420,25 @@
     return std::max(count, 0);
   }
 
-  // After a demuxer seek: decodes and drops frames until `target` is next.
-  bool SkipTo(int64_t target) {
-    // Drops decoder and resampler state and pending samples from before the demuxer seek, so that
-    // no old audio reaches Read.
+  // Moves the demuxer to a seek point of our stream; the backward flag makes it land at or before
+  // `frame`. The caller still has to call ResetDecoding.
+  bool SeekDemuxer(int64_t frame) {
+    return av_seek_frame(demuxer_.format.get(), streamIndex_, FrameToTimestamp(frame),
+                         AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+
+  // Drops decoder and resampler state and pending samples from before a demuxer seek, so that no
+  // old audio reaches Read.
+  void ResetDecoding() {
     avcodec_flush_buffers(codec_.get());
     swr_init(resampler_.get());
     pending_.clear();
     pendingRead_ = 0;
+  }
+
+  // After a demuxer seek: decodes and drops frames until `target` is next.
+  bool SkipTo(int64_t target) {
+    ResetDecoding();
     const int count = DecodeNext();
     // Finding nothing after the landing point counts as success only when the stream ended cleanly
     // and the target is at or past the known length.
@@ -454,14 +472,11 @@
   // Tries a seek to the stream's start, and failing that a seek of the whole file to 0, then
   // decodes and drops every frame up to the target.
   bool SeekFromStart(int64_t frame) {
-    if (av_seek_frame(demuxer_.format.get(), streamIndex_, StartTime(), AVSEEK_FLAG_BACKWARD) < 0 &&
+    if (!SeekDemuxer(0) &&
         avformat_seek_file(demuxer_.format.get(), -1, INT64_MIN, 0, INT64_MAX, 0) < 0) {
       return false;
     }
-    avcodec_flush_buffers(codec_.get());
-    swr_init(resampler_.get());
-    pending_.clear();
-    pendingRead_ = 0;
+    ResetDecoding();
     return Discard(frame);
   }
 
